The end-to-end cases send the window manager's close request to an ordinary window and expect it to close. What is missing is a check that a window which handles the request itself stays open, and that the request ends a running modal dialog with result 0 while its owner stays open. Both are promises that dialogs can depend on, so please cover them on the real GTK host.

The present lines wait until `IsWindow()` is false after a close request and then expect one `kMsgSysCommand` and one `kMsgDestroy`. That pins the default path, in which the window leaves the request to the base class. `WindowImplBase` promises two more things. Setting handled for `kScClose` stops the base from posting its close, and `ShowModal` returns 0 when the window was closed otherwise than through `Close` with a result. A regression in either one would pass the check on the ordinary window.

I write two separate cases instead of extending the existing check, because that check ends with the window destroyed. For the refusal I use the `onMessage` hook of `TestWindow`, which returns true to mark a message handled. The lambda accepts only `kMsgSysCommand` with `kScClose`, so it also depends on the request carrying the right `wParam`. Calling `Close` from the test would be simpler, but it would skip the path from the X server through the host, which is the part worth driving here.

The delicate point in the refusal case is proving that something does not happen. As soon as the count of `kMsgSysCommand` reaches 1, `IsWindow()` could still be true simply because a posted close has not run yet. I therefore call `Drain` before looking, so that a close posted by the base would be handled first. With one request and no handler, the present lines see one system command and one destroy. With one request and the handler, the new case sees one system command, no `kMsgClose` and a window that is still open.

For the modal case, the request has to be sent while `ShowModal` is running its nested loop, so I post the sending task just before that call. The dialog is centred on an owner of the same size, which means the owner's button could be mistaken for the dialog's in a screenshot. Moving the dialog 20 pixels past the owner's right edge removes that doubt: for an owner at x 810 with width 300, the dialog goes to x 1130 and the sampled pixel is at x 1230. The pixel check is an `EXPECT_EQ`, so the close request is still sent if the colour is wrong and the modal loop has a way to end. `result` starts at 1, so the expected 0 can only come from `ShowModal` returning it.

Both cases wait for the button's colour before they ask for the X id, because the native window is shown only once the loop runs. I keep the 20000 ms bound for the modal wait, since the screenshot wait inside it may take up to 5000 ms by itself. The modal case should also pin that the owner is still a window and has received no system command, which shows that the request reached the dialog alone. Only test code changes, and the existing checks stay as they are.

@@ -117,6 +117,24 @@
   ASSERT_TRUE(PumpUntil(*host_, [&] { return !window->IsWindow(); }));
   EXPECT_EQ(window->Count(ui::kMsgSysCommand), 1);
   EXPECT_EQ(window->Count(ui::kMsgDestroy), 1);
+}
+
+// A window that marks the window manager's close request as handled stays open.
+TEST_F(GtkWindowEndToEndTest, ACloseRequestTheWindowHandlesLeavesItOpen) {
+  auto window = Open();
+  auto& native = static_cast<ui::GtkHostWindow&>(*window->GetHostWindow());
+  const auto shot = OutputDir() / "uigtk-e2e-close.png";
+  const ui::Rect frame = native.Frame();
+  ASSERT_EQ(WaitForScreenPixel(*host_, shot, frame.x + 100, frame.y + 100, Rgb(kGoNormal)), Rgb(kGoNormal));
+  window->onMessage = [](const uitest::TestWindow::Message& message) {
+    return message.message == ui::kMsgSysCommand && message.wParam == ui::kScClose;
+  };
+  SendCloseRequest(XidOf(native));
+  ASSERT_TRUE(PumpUntil(*host_, [&] { return window->Count(ui::kMsgSysCommand) == 1; }));
+  // A close posted by the base would run here.
+  Drain();
+  EXPECT_EQ(window->Count(ui::kMsgClose), 0);
+  EXPECT_TRUE(window->IsWindow());
 }
 
 TEST_F(GtkWindowEndToEndTest, ModalDialogDisablesItsOwnerUntilItCloses) {
@@ -181,6 +199,34 @@
   EXPECT_TRUE(PumpUntil(*host_, [&] { return Clicked(*owner, "Go"); }));
 }
 
+// The window manager's close request ends a modal dialog with the result 0 and leaves its owner open.
+TEST_F(GtkWindowEndToEndTest, ACloseRequestEndsAModalDialogWithZero) {
+  auto owner = Open();
+  const ui::Rect ownerFrame = owner->GetHostWindow()->Frame();
+  const auto shot = OutputDir() / "uigtk-e2e-modal-close.png";
+  std::unique_ptr<uitest::TestWindow> dialog;
+  // Runs inside the modal loop; beside the owner, the dialog's button cannot be taken for the owner's.
+  auto requestClose = [&] {
+    auto& native = static_cast<ui::GtkHostWindow&>(*dialog->GetHostWindow());
+    const int x = ownerFrame.Right() + 20;
+    native.Move(x, ownerFrame.y);
+    EXPECT_EQ(WaitForScreenPixel(*host_, shot, x + 100, ownerFrame.y + 100, Rgb(kGoNormal)), Rgb(kGoNormal));
+    SendCloseRequest(XidOf(native));
+  };
+  std::uintptr_t result = 1;
+  bool modalReturned = false;
+  host_->Post([&] {
+    dialog = Open(owner.get());
+    host_->Post(requestClose);
+    result = dialog->ShowModal();
+    modalReturned = true;
+  });
+  ASSERT_TRUE(PumpUntil(*host_, [&] { return modalReturned; }, 20000));
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(owner->IsWindow());
+  EXPECT_EQ(owner->Count(ui::kMsgSysCommand), 0);
+}
+
 // A dialog run modally is, to ATK, a modal dialog named and described as it asks, with the focus where it
 // put it; its title and its owner's object stay GTK's.
 TEST_F(GtkWindowEndToEndTest, AModalDialogsAtkObjectIsAModalDialogWithItsNameAndFocus) {
